The allocation test for DIS exercise frames sends only well-formed PDUs, so nothing covers a frame that reads truncated ones, although a network peer can send them at any time. Truncated PDUs mixed in with the good ones should be read and dropped without allocating and without adding an entity.

The test also ignores delivery problems. If the sending socket cannot be made, a send is refused or a datagram is not read in time, it should say so directly. Today that shows up as a wrong entity count or allocation count, or not at all.

The claim under test is that a frame of known entities allocates nothing, and that covers whatever the frame reads from its socket. At present the datagrams in a round are the whole entity states of the kEntities known entities, and kEntities is 100. The receiver is meant to count bad datagrams, drop them and allocate nothing after it is opened. That drop path belongs to the same frame, yet this test never takes it.

The second weakness is in how a round is delivered. The result of socket() goes straight into sender without a check, and the result of sendto() is discarded. The loop then runs frames until the datagram count has grown by round.size() or 10 seconds have passed, and it returns the number of frames in both cases. The caller therefore cannot tell a round that was read completely from one that was given up on.

Take one datagram of a 100-datagram round going missing. The present condition compares 99 with 100 and stays true until the deadline, after which frames() returns an ordinary frame count. Simulated time probably moves on with every frame, and the exercise drops entities after 12 s of silence by default. A long wait can therefore empty the scene, and the next round makes the copies again, which allocates. The test then blames the allocator for a lost datagram. If the wait runs few frames, the loss may not show at all. If sender is -1, every send fails and each call waits out its 10 seconds before the entity count finally fails.

For the truncated input I build ordinary entity states and cut each to half its size. They carry ids from kEntities + 1 upwards, which no good PDU in the round uses. This choice matters, because a cut PDU from a known entity could be applied by mistake without changing the entity count. With unused ids, the existing comparisons of getNumEntities() with kEntities also prove that the cut PDUs were dropped. I insert one at every sixth position, from 0 to 114, instead of appending them, so good PDUs follow each bad one and still have to be read. With kTruncated at 20, a round grows from 100 to 120 datagrams.

The cut PDUs go into both rounds, so the warming frames meet them too. That matches the rest of the test, which lets each path run once before counting starts. What is pinned down is therefore the steady state, not the cost of the first bad datagram.

For delivery, I count the sends that return the full datagram size and wait for that number instead of round.size(). If 1 of 120 sends is refused, sent is 119 and unsent is 1, and the loop ends as soon as 119 datagrams have arrived. If all 120 go out but only 119 are read by the deadline, arrived stays at 119 and unread grows by 1. When everything is delivered, both totals stay 0. The do loop still runs at least one frame, even when no send succeeds.

I could place the gtest checks inside frames(), but that lambda also runs between allocationcount::start() and stop(). A failing check builds a message, which would add allocations to the very number being measured. Plain long totals avoid this, and the checks on them sit outside the counted stretch. After warming they are ASSERTs ahead of the entity count, because counting makes no sense if delivery is already broken. After stop() they are EXPECTs ahead of the allocation check, so the cause is printed before its consequences.

The socket gets an ASSERT_GE right after it is made, so a sender of -1 ends the test there instead of after the waits. The checks on allocations and on the number of entities keep their expected values, since the extra datagrams must change neither. The one assumption that rests on code elsewhere is that the decoder rejects a PDU cut to half its size. The receiver's contract for bad datagrams implies it, and the entity count would expose it if it were wrong.

@@ -27,6 +27,7 @@
 
 TEST(taDisExerciseAllocation, AFrameOfKnownEntitiesAllocatesNothing) {
     constexpr int kEntities = 100;
+    constexpr int kTruncated = 20;  // bad datagrams in each round
     tbRefPtr<taScene> scene = new taScene;
     tbRefPtr<taTransform> car = taTransform::create();
     car->addChild(tgBox::create(), -1, 0xFFFFFFFBu);
@@ -61,17 +62,38 @@
             rounds[round].push_back(dispdu::entityState(s));
         }
 
+    // Among them, PDUs cut off halfway, from entities that no whole PDU names:
+    // they are read and dropped, so the number of entities stays kEntities.
+    for (auto& round : rounds)
+        for (int i = 0; i < kTruncated; ++i) {
+            std::vector<uint8_t> cut = dispdu::entityState(dispdu::simpleState(uint16_t(kEntities + 1 + i)));
+            cut.resize(cut.size() / 2);
+            round.insert(round.begin() + 6 * i, cut);
+        }
+
     const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sender, 0);
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(exercise->getPort()));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     double now = 0.0;
-    // Sends a round and runs frames until all of it is read.
+    // Datagrams the socket refused, and datagrams sent but not read in time.
+    // Only totals here: a check that fails while counting is on would allocate.
+    long unsent = 0;
+    long unread = 0;
+    // Sends a round and runs frames until all that was sent is read.
     auto frames = [&](const std::vector<std::vector<uint8_t>>& round) {
         const long before = exercise->getReceiver()->getCount(tnDisReceiver::COUNT_DATAGRAMS);
-        for (const auto& d : round)
-            ::sendto(sender, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        long sent = 0;
+        long arrived = 0;
+        for (const auto& d : round) {
+            if (::sendto(sender, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
+                ssize_t(d.size()))
+                ++sent;
+            else
+                ++unsent;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int count = 0;
         do {
@@ -80,8 +102,9 @@
             channel->cull();
             channel->recycle();
             ++count;
-        } while (exercise->getReceiver()->getCount(tnDisReceiver::COUNT_DATAGRAMS) - before < long(round.size()) &&
-                 std::chrono::steady_clock::now() < deadline);
+            arrived = exercise->getReceiver()->getCount(tnDisReceiver::COUNT_DATAGRAMS) - before;
+        } while (arrived < sent && std::chrono::steady_clock::now() < deadline);
+        unread += sent - arrived;
         return count;
     };
     // Warm: every entity enters, lights go on and off once, the stacks grow.
@@ -89,6 +112,8 @@
         frames(rounds[0]);
         frames(rounds[1]);
     }
+    ASSERT_EQ(unsent, 0) << "datagrams refused while warming";
+    ASSERT_EQ(unread, 0) << "datagrams not read while warming";
     ASSERT_EQ(exercise->getNumEntities(), kEntities);
 
     allocationcount::start();
@@ -98,6 +123,9 @@
         counted += frames(rounds[1]);
     }
     const long allocations = allocationcount::stop();
+    // Frames that miss datagrams say nothing about reading them.
+    EXPECT_EQ(unsent, 0) << "datagrams refused while counting";
+    EXPECT_EQ(unread, 0) << "datagrams not read while counting";
     EXPECT_EQ(allocations, 0) << "over " << counted << " frames";
     EXPECT_EQ(exercise->getNumEntities(), kEntities);
     EXPECT_GT(channel->getTraversal().getNumVisited(), kEntities);
